The threaded-run test compares every thread count with the single-threaded run, but nothing confirms that a job's channels take the route their kind is meant for. If a steady passage were suddenly taken as noise, no frame would wait, all thread counts would still agree, and the hard part of the run would go untested. The single-threaded result should show that frames wait, get cleaned or stay untouched as the kinds describe, and that the job's run options took effect. Replace mode also needs a job in which the first frames wait right to the end.

The test's central idea is that the single-threaded run is the standard and the other thread counts must match it. That catches any difference between the two, but it says nothing about what the standard itself contains. The only check on the record of the single run is that it is not empty.

This matters because the jobs are built from kinds of channel chosen for their behaviour. A `waitsThree` channel exists so that three frames wait and are later handed back, and a `lastFrame` channel exists so that the profile arrives too late for the others. If the detector flagged a segment of steady noise in the first frame, both would behave much like plain speech. The runs would still agree byte for byte, and the test would pass while no longer exercising the waiting frames.

The information needed is already in the analysis record. Each `ZelFrameEntry` carries the `ZEL_FRAME_NOISE`, `ZEL_FRAME_WAITED` and `ZEL_FRAME_UNCLEANED` bits along with the frame's file position and length. The record header describes their meaning, so I can check them without any knowledge of the plug-in's internals.

An alternative is to compute the expected result with `referenceRun` from the reference header. I decide against it because that function calls the noise engine directly, while this test drives the built plug-in as a host does, and whether the test binary links the engine would still have to be checked. It would also mainly verify the cleaned samples, whereas the gap here is whether the jobs reach the intended paths.

To know which frames must be free of noise, the check needs the position where the steady part of a channel ends. That position is currently worked out inside the switch in `channelOf`, where nothing else can use it. I move it into `steadyEndOf` and let both the signal and the check use it, so the two cannot drift apart. The generated samples keep their values: the steady noise uses the same level and `seed + 100`, a speech channel gets a steady part of length 0, and a silent channel is still all zeros.

Take a `waitsThree` channel in a job of `kLong` samples. The step is 4000 - 960 = 3040, so the steady part ends at 3 * 3040 + 960 = 10080. Frames 0, 1 and 2 end at 4000, 7040 and 10080, so none of them may carry the noise bit, while frame 3 ends at 13120 and may. If frame 0 were flagged, the present test would accept the job as long as the thread counts agreed. The new check fails on frame 0 and names the job and the channel.

The waiting rule follows from the first frame with noise. Any frame before it has no profile to work with and must be marked as waiting, and that frame and all later ones must not be. Waiting frames are handed back when the next frame picks up the profile, so they stay uncleaned if no frame has noise or if only the last one does. For a `lastFrame` channel of twelve frames, the steady part ends at 11 * 3040 + 960 = 34400, which is exactly where frame 10 ends. Frames 0 to 10 must therefore be both waiting and uncleaned, and frame 11 must be neither.

The check also requires that some frame does find noise, unless the channel is steady to its end. I limit this to jobs whose frame length is at least `kFrame`, because the kinds are laid out for frames of that size. A frame of 1200 samples holds few segments, and I cannot derive from the signal alone that one of them stands out enough. The other rules do not depend on that assumption and still apply to the job with shorter frames.

Silent and steady channels allow a stronger check. All of their frames stay uncleaned, and even where two frames overlap, both hold the same samples, so the output must equal the input. I keep the input in `Outcome` and compare the whole channel. This holds for the whole-file jobs in which these kinds occur. It would also hold in replace mode, where the host's output begins as a copy of the source.

An analyse-only run needs different treatment. Its documentation says that it cleans and writes nothing and leaves the output energies at 0, so I check that there are no write calls and that both output energies of each frame are 0. I leave the waiting and uncleaned bits out for such a run, because the meaning of uncleaned is tied to what comes out, and this run puts nothing out. The noise bits are still checked, as detection is exactly what the run is for.

The record header also lets the test confirm that the options reached the run. `runFlags` must equal the flags of the case, and `marginsOffset` must be nonzero exactly when `ZEL_RUN_KEEP_MARGINS` is set. Without this, a job that asks for margins could produce a record without them at each thread count and still pass.

I add one job in replace mode, with a steady channel beside a `lastFrame` channel over the whole file. In the second channel the profile arrives only with the last frame, so both channels hold their early frames until the input has been read. In replace mode the output lies over the source, so holding frames back and not reading a written position matter together here. The steady channel must also leave its part of the source as it was.

Checking only the single-threaded record is enough. The test already requires the records and outputs of the other thread counts to match it byte for byte, so whatever is established for the single run carries over to them. Repeating the path check for each count would produce several messages for one fault.

The helper copies the header and the frame table out of the byte vector with `std::memcpy`, which avoids any alignment assumption. It uses `ASSERT_EQ` on the run state and `ASSERT_GT` on the frame count, so a record without frames stops the check before the table is read. The caller has already required a non-empty record, and a non-empty record holds at least the header. No new include is needed, since the record types come from the vendor header and `std::find_if` from `<algorithm>`.

@@ -1,6 +1,7 @@
 // The offline run on worker threads against the single-threaded run, through the built plug-in
 // as a host loads it: for every thread count the same samples, the same write calls and the same
-// analysis record, byte for byte; and no thread is left once the run has returned.
+// analysis record, byte for byte; the single-threaded result shows that each channel took the
+// path its kind is there for; and no thread is left once the run has returned.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -38,24 +39,28 @@
     steady,       // steady noise throughout: every frame waits
 };
 
-std::vector<float> channelOf(Kind kind, std::int32_t length, unsigned seed) {
+// The file position up to which a channel of this kind is steady (or silent): a frame that ends
+// there or before has no noise-only segment.
+std::int32_t steadyEndOf(Kind kind, std::int32_t length) {
     const std::int32_t step = kFrame - kShared;
-    std::vector<float> samples = speechLike(length, 1024, 0.01f, seed);
-    const auto steadyOver = [&](std::int32_t end) {
-        const std::vector<float> steady = steadyNoise(end, 0.02f, seed + 100);
-        std::copy(steady.begin(), steady.end(), samples.begin());
-    };
     switch (kind) {
-        case Kind::speech: break;
-        case Kind::silent: samples.assign(samples.size(), 0.0f); break;
-        case Kind::waitsThree: steadyOver(3 * step + kShared); break;
+        case Kind::speech: return 0;
+        case Kind::waitsThree: return 3 * step + kShared;
         case Kind::lastFrame: {
             const std::int32_t frames = 1 + (length - kFrame + step - 1) / step;
-            steadyOver((frames - 1) * step + kShared);
-            break;
-        }
-        case Kind::steady: steadyOver(length); break;
-    }
+            return (frames - 1) * step + kShared;
+        }
+        case Kind::silent:
+        case Kind::steady: break;
+    }
+    return length;
+}
+
+std::vector<float> channelOf(Kind kind, std::int32_t length, unsigned seed) {
+    if (kind == Kind::silent) return std::vector<float>(static_cast<std::size_t>(length), 0.0f);
+    std::vector<float> samples = speechLike(length, 1024, 0.01f, seed);
+    const std::vector<float> steady = steadyNoise(steadyEndOf(kind, length), 0.02f, seed + 100);
+    std::copy(steady.begin(), steady.end(), samples.begin());
     return samples;
 }
 
@@ -72,9 +77,11 @@
 
 std::ostream& operator<<(std::ostream& out, const ThreadedCase& c) { return out << c.name; }
 
-// A job's observable result: the output, every write call, every channel's analysis record.
+// A job's input and its observable result: the output, every write call, every channel's
+// analysis record.
 struct Outcome {
     bool ok = false;
+    Channels input;
     Channels output;
     std::vector<std::pair<double, std::int32_t>> writes;
     std::vector<std::vector<unsigned char>> records;
@@ -94,6 +101,45 @@
     return record;
 }
 
+// Checks in a channel's record that the run took the path the channel's kind is there for:
+// thread counts that agree on a job where no frame waits would say nothing about waiting frames.
+void expectPathOf(Kind kind, const ThreadedCase& c, const std::vector<unsigned char>& record,
+                  const std::string& where) {
+    ZelAnalysisHeader header{};
+    std::memcpy(&header, record.data(), sizeof header);
+    ASSERT_EQ(header.runState, ZEL_RUN_COMPLETED) << where;
+    ASSERT_GT(header.frameCount, 0) << where;
+    EXPECT_EQ(header.runFlags, c.flags) << where;
+    EXPECT_EQ(header.marginsOffset != 0, (c.flags & ZEL_RUN_KEEP_MARGINS) != 0) << where << ": margins";
+    std::vector<ZelFrameEntry> frames(static_cast<std::size_t>(header.frameCount));
+    std::memcpy(frames.data(), record.data() + header.framesOffset, frames.size() * sizeof(ZelFrameEntry));
+
+    const std::int32_t steadyEnd = steadyEndOf(kind, c.length);
+    const auto hasNoise = [](const ZelFrameEntry& f) { return (f.state & ZEL_FRAME_NOISE) != 0; };
+    const auto firstNoise =
+        static_cast<std::size_t>(std::find_if(frames.begin(), frames.end(), hasNoise) - frames.begin());
+    // The kinds are laid out for frames of kFrame samples; shorter ones need not find noise.
+    if (steadyEnd < c.length && c.frameLength >= static_cast<float>(kFrame)) {
+        EXPECT_LT(firstNoise, frames.size()) << where << ": no frame found noise";
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const ZelFrameEntry& f = frames[k];
+        if (f.firstSample + f.length <= steadyEnd) {
+            EXPECT_FALSE(hasNoise(f)) << where << ", frame " << k << ": noise in a steady frame";
+        }
+        if ((c.flags & ZEL_RUN_ANALYSE_ONLY) != 0) {
+            EXPECT_EQ(f.noiseOutputEnergy, 0.0) << where << ", frame " << k;
+            EXPECT_EQ(f.otherOutputEnergy, 0.0) << where << ", frame " << k;
+            continue;
+        }
+        // Frames wait for the first one with noise, and are handed back at the frame after it.
+        const bool waits = k < firstNoise;
+        const bool staysUncleaned = waits && firstNoise + 1 >= frames.size();
+        EXPECT_EQ((f.state & ZEL_FRAME_WAITED) != 0, waits) << where << ", frame " << k;
+        EXPECT_EQ((f.state & ZEL_FRAME_UNCLEANED) != 0, staysUncleaned) << where << ", frame " << k;
+    }
+}
+
 std::size_t threadsInProcess() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -119,8 +165,9 @@
         Channels input;
         unsigned seed = 40;
         for (const Kind kind : c.channels) input.push_back(channelOf(kind, c.length, seed++));
+        Outcome outcome;
+        outcome.input = input;
         MemoryHost host(std::move(input), 48000.0);
-        Outcome outcome;
         if (host.create(library.entry()) == nullptr) return outcome;
         host.maxReads = 1'000'000;
         host.setParameter(1, c.frameLength);
@@ -163,6 +210,16 @@
     EXPECT_FALSE(single.readAfterWrite) << c.name << ": a read met a written position";
     ASSERT_FALSE(single.records.empty());
     for (const auto& record : single.records) ASSERT_FALSE(record.empty()) << c.name << ": no analysis record";
+    const bool analyseOnly = (c.flags & ZEL_RUN_ANALYSE_ONLY) != 0;
+    if (analyseOnly) EXPECT_TRUE(single.writes.empty()) << c.name << ": an analyse-only run wrote";
+    for (std::size_t ch = 0; ch < c.channels.size(); ++ch) {
+        const std::string where = std::string(c.name) + ", channel " + std::to_string(ch);
+        expectPathOf(c.channels[ch], c, single.records[ch], where);
+        // Steady to its end: nothing is ever cleaned.
+        if (!analyseOnly && steadyEndOf(c.channels[ch], c.length) == c.length) {
+            EXPECT_TRUE(single.output[ch] == single.input[ch]) << where << ": did not come out as it went in";
+        }
+    }
     for (const std::int32_t threads : {2, 3, 8, 0}) {
         const std::string where = std::string(c.name) + " with " + std::to_string(threads) + " threads";
         const std::size_t threadsBefore = threadsInProcess();
@@ -206,6 +263,8 @@
                      kLong, kFrame, 1000, 3000, false, 0.0, -1.0, ZEL_RUN_KEEP_MARGINS},
         ThreadedCase{"ReplaceModeSelection", {Kind::waitsThree, Kind::speech}, kLong, kFrame, 700, 900, true, 3000.0,
                      30000.0, 0},
+        ThreadedCase{"ReplaceModeWaitsToTheEnd", {Kind::steady, Kind::lastFrame}, kLong, kFrame, 700, 900, true, 0.0,
+                     -1.0, 0},
         ThreadedCase{"OneFrameLongerThanTheJob", {Kind::speech, Kind::silent}, 9000, 20000.0f, 4096, 4096, false, 0.0,
                      -1.0, 0},
         ThreadedCase{"FramesShorterThanTwiceTheSharedSamples", {Kind::waitsThree, Kind::speech}, 20000, 1200.0f, 500,
